The tests for the resourcePacks rewrite say much more about switching a pack on than about switching it off. The call that rewrites options.txt is never made to disable a pack, neither alone nor beside concurrent writers. The text cases also never disable a pack that sits between others, or one that a second resourcePacks line lists as well. A player who turns a pack off must lose that entry and nothing else, so a regression there should fail a test. Please cover these situations against today's behaviour, and keep the existing checks.

What I want to close is a lopsided set of tests. The function that rewrites the file, update_options_resource_packs, takes a flag for on or off, yet the tests call it with true only. That is how it is called for the file that is not UTF-8, for the new game folder and in the concurrent writers. The off direction is checked on the text function alone.

The text case nearest to the gap is "disabling the only pack leaves vanilla". It starts from vanilla followed by "file/P.zip" twice and expects vanilla alone. That pins the removal of repeats, but no other pack is on the line that could be damaged. A rewrite that cut the array off at the first match would still satisfy this case.

Take the line with vanilla, A.zip, P.zip and B.zip as an example, and disable P.zip. The correct result is vanilla, A.zip, B.zip. The faulty rewrite I just described would give vanilla and A.zip. The existing case cannot tell the two apart, because both give vanilla alone there. The new case can, because B.zip stands behind the removed entry.

Three more text cases sit beside it. One has two resourcePacks lines that both list P.zip, with k:1 between them, and expects the first line to shrink to vanilla while the second stays byte for byte. Another lists p.zip and P.zip and expects p.zip to survive. The last has a bare "P.zip" entry next to "file/P.zip" and expects only the latter to go. The declared contract supports all three, since it speaks of the first line and of the "file/{name}" entry.

The case with two lines has a consequence worth knowing. read_enabled_pack_names collects names from every resourcePacks line, so after that rewrite P.zip would still be read as enabled through the second line. I pin the rewrite as it is documented and do not judge whether the two functions should agree better. That would be a change to the program, while this work only describes it.

At the file level I start with a plain disable. The text uses CRLF line ends and has a setting before and a setting after the resourcePacks line, plus a "fabric" entry behind P.zip. I compare the whole file, because a byte comparison notices a changed line end or a lost neighbour that a check on the pack names would miss. Reading the names back must then give A.zip alone. The folder must hold options.txt and nothing else, which also covers a temporary file left behind.

The second file test disables a pack when the file has no resourcePacks line. The text function is declared to give nothing in that case, so the file has to stay as it was. I leave out the final line break on purpose, so that a needless rewrite that tidies the end of the file would show up. I expect the call itself to succeed, because the documented failure concerns a file that is not readable UTF-8, and having nothing to do is not such a failure. I do not assert anything about a missing options.txt, because the contract is less explicit about what is created there.

The third file test is a round trip. It enables P.zip and Q on top of A.zip, checks that the names are A.zip, P.zip, Q in that order, and then disables both. The text must equal the starting text exactly. This works because the starting line is already in the form the rewrite produces, with vanilla first and no blanks. A line written differently would be normalised, and the comparison would then fail for a reason that has nothing to do with disabling. At the end P.zip is switched off once more, to show that repeating the request changes nothing.

For the file that is not UTF-8, the check that the bytes stay already follows the enabling call. I add the disabling call before that comparison, so one comparison covers both directions. The sample text does contain a resourcePacks line, so the refusal has to come from the invalid bytes and cannot be explained by a missing line.

The concurrent test needs the most thought. Today two threads enable 40 packs each while a third switches the graphics backend, and the final count must be 80. Every pack write there only adds an entry, so a lost update shows up only as a missing pack. I first enable 40 packs named off-0 to off-39, before any thread starts, and a fourth thread switches them off. The count must still be 80. Under the present test the list grows from 0 to 80, and under the new one it starts at 40 and has to lose those 40 while gaining the 80 others.

The count alone could hide two faults that cancel out: one stale off- entry that comes back and one t0- or t1- entry that goes missing still add up to 80. So I also check that no remaining name starts with off-, for which std::ranges::none_of is enough and <algorithm> has to be included. Together the two checks mean that exactly the intended packs are left, given that the reader does not repeat names. The seeding goes through the same function as the rest of the test, so the starting text needs no array built by hand.

I considered a separate concurrent test for disabling alone, but adding and removing at the same time is the harder case, and the existing test already has the setup and the joins. The existing checks on the backend and on the fov line at the start stay and now also hold under the extra load. The cost is 80 more small rewrites, which should hardly matter for the duration. No program code changes, so if any of these expectations fails, the program disagrees with its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
          "P.zip", true, "resourcePacks:[\"vanilla\",\"file/P.zip\",\"file/A.zip\"]\n"},
         {"disabling the only pack leaves vanilla", "resourcePacks:[\"vanilla\",\"file/P.zip\",\"file/P.zip\"]", "P.zip",
          false, "resourcePacks:[\"vanilla\"]"},
+        {"the packs around a disabled one keep their order",
+         "resourcePacks:[\"vanilla\",\"file/A.zip\",\"file/P.zip\",\"file/B.zip\"]\n", "P.zip", false,
+         "resourcePacks:[\"vanilla\",\"file/A.zip\",\"file/B.zip\"]\n"},
+        {"only the first of two lines loses the pack",
+         "resourcePacks:[\"vanilla\",\"file/P.zip\"]\nk:1\nresourcePacks:[\"file/P.zip\"]\n", "P.zip", false,
+         "resourcePacks:[\"vanilla\"]\nk:1\nresourcePacks:[\"file/P.zip\"]\n"},
+        {"disabling compares case-sensitively too", "resourcePacks:[\"vanilla\",\"file/p.zip\",\"file/P.zip\"]\n",
+         "P.zip", false, "resourcePacks:[\"vanilla\",\"file/p.zip\"]\n"},
+        {"disabling takes the file entry, not the bare name", "resourcePacks:[\"P.zip\",\"vanilla\",\"file/P.zip\"]\n",
+         "P.zip", false, "resourcePacks:[\"P.zip\",\"vanilla\"]\n"},
         {"other entries are carried along", "resourcePacks:[\"file/.hidden.zip\",\"vanilla\",\"file/sub/p.zip\",\"fabric\"]\n",
          "P.zip", true, "resourcePacks:[\"file/.hidden.zip\",\"vanilla\",\"file/sub/p.zip\",\"fabric\",\"file/P.zip\"]\n"},
         {"a malformed value becomes a well-formed one", "k:v\nresourcePacks:vanilla,file/A.zip\n", "P.zip", true,
@@ -95,6 +106,7 @@
     const std::string bytes = "lang:\xff\xfe\nresourcePacks:[]\n";
     temp.write("options.txt", bytes);
     EXPECT_FALSE(update_options_resource_packs(temp.path(), "P.zip", true));
+    EXPECT_FALSE(update_options_resource_packs(temp.path(), "P.zip", false));
     EXPECT_EQ(test::TempDir::read(options()), bytes);
     EXPECT_FALSE(fs::exists(temp / "options.txt.tmp-cloud"));
 }
@@ -107,9 +119,47 @@
     EXPECT_EQ(update_options_resource_packs(game, "../x", true).error(), "Invalid resource pack name.");
 }
 
+TEST_F(OptionsFile, SwitchingAPackOffTakesOnlyItsEntryOutOfTheFile) {
+    temp.write("options.txt",
+               "fov:0.5\r\nresourcePacks:[\"vanilla\",\"file/A.zip\",\"file/P.zip\",\"fabric\"]\r\nlang:de_de\r\n");
+    ASSERT_TRUE(update_options_resource_packs(temp.path(), "P.zip", false));
+    EXPECT_EQ(test::TempDir::read(options()),
+              "fov:0.5\r\nresourcePacks:[\"vanilla\",\"file/A.zip\",\"fabric\"]\r\nlang:de_de\r\n");
+    EXPECT_EQ(read_enabled_pack_names(temp.path()), std::vector<std::string>{"A.zip"});
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"options.txt"});
+}
+
+TEST_F(OptionsFile, SwitchingOffWithoutAResourcePacksLineLeavesTheFileAsItIs) {
+    const std::string text = "fov:0.5\r\nlang:de_de";  // no final break, which a rewrite might add
+    temp.write("options.txt", text);
+    ASSERT_TRUE(update_options_resource_packs(temp.path(), "P.zip", false));
+    EXPECT_EQ(test::TempDir::read(options()), text);
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"options.txt"});
+}
+
+TEST_F(OptionsFile, SwitchingPacksOnAndOffAgainRestoresTheText) {
+    const std::string text = "fov:0.5\nresourcePacks:[\"vanilla\",\"file/A.zip\"]\nlang:de_de\n";
+    temp.write("options.txt", text);
+    for (const std::string_view name : {"P.zip", "Q"}) {
+        ASSERT_TRUE(update_options_resource_packs(temp.path(), name, true)) << name;
+    }
+    const std::vector<std::string> all_on = {"A.zip", "P.zip", "Q"};
+    EXPECT_EQ(read_enabled_pack_names(temp.path()), all_on);
+    for (const std::string_view name : {"P.zip", "Q"}) {
+        ASSERT_TRUE(update_options_resource_packs(temp.path(), name, false)) << name;
+    }
+    EXPECT_EQ(test::TempDir::read(options()), text);
+    ASSERT_TRUE(update_options_resource_packs(temp.path(), "P.zip", false));
+    EXPECT_EQ(test::TempDir::read(options()), text) << "already off";
+}
+
 TEST_F(OptionsFile, ConcurrentRewritesOfPacksAndTheGraphicsBackendLoseNothing) {
     temp.write("options.txt", "fov:0.5\n");
     constexpr int packs_per_thread = 40;
+    // Enabled before the threads start, for one of them to switch off.
+    for (int i = 0; i < packs_per_thread; ++i) {
+        ASSERT_TRUE(update_options_resource_packs(temp.path(), "off-" + std::to_string(i), true));
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
         writers.emplace_back([&, t] {
@@ -125,8 +175,15 @@
             ASSERT_TRUE(settings::write_graphics_backend(temp.path(), "26.2", backend));
         }
     });
+    writers.emplace_back([&] {
+        for (int i = 0; i < packs_per_thread; ++i) {
+            ASSERT_TRUE(update_options_resource_packs(temp.path(), "off-" + std::to_string(i), false));
+        }
+    });
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(read_enabled_pack_names(temp.path()).size(), 2u * packs_per_thread);
+    const auto enabled = read_enabled_pack_names(temp.path());
+    EXPECT_EQ(enabled.size(), 2u * packs_per_thread);
+    EXPECT_TRUE(std::ranges::none_of(enabled, [](const std::string& name) { return name.starts_with("off-"); }));
     EXPECT_EQ(settings::read_graphics_backend(temp.path()), settings::GraphicsBackend::opengl);
     EXPECT_TRUE(test::TempDir::read(options()).starts_with("fov:0.5\n"));
 }
